The tests for the no-display check do not pin down which display servers it asks. Wayland probes are not counted, and X may be asked once in any row, even when Qt would never try X. An unneeded connection attempt to a server would therefore pass unnoticed. The tests should establish that, when nothing answers, X and Wayland are each asked exactly where Qt would try them, including when only the session type announces Wayland. They should also cover a platform list that falls back from X to offscreen, and a Wayland-then-X list that nobody answers.

The table test for NoDisplayFound builds a DisplayServers value from two lambdas in each row. The X lambda increments xAsked and returns row.xAnswers, while the Wayland lambda only returns row.waylandAnswers. After the verdict is compared, the one statement about the probes is EXPECT_LE(xAsked, 1). That bound is the same for every row, so it limits repeated X connections but does not say whether X should have been asked at all.

This matters because DisplayServers is documented as being asked only when Qt would try that kind of server. The real probes presumably open connections, so an unnecessary one costs time at startup and could stall on a server that has nothing to do with the chosen platform. The verdict cannot reveal this, since a result that is fetched and then ignored leaves the return value unchanged.

Take the existing row with platform "wayland", WAYLAND_DISPLAY "wayland-0", X answering and Wayland not answering. The expected verdict is true. If NoDisplayFound asked X first and then discarded the answer, xAsked would be 1, the verdict would still be true, and both present checks would pass. In the new test the same platform and WAYLAND_DISPLAY have asksX false, so servers.xAsked > 0 would be true where false is expected, and the row would fail. On the Wayland side, platform "offscreen" with "wayland-0" has asksWayland false, so a single stray Wayland call now fails, whereas today no counter exists that could notice it.

I want a separate test for this rather than two more columns in the existing table. That table already has three booleans per row, and five would be hard to read. There is also a logical reason: when some server answers, the check may stop early, and which servers it has asked by then depends on its order. The documentation does not promise that order in so many words, so I do not want to fix it in a test by accident.

Letting both servers refuse removes that ambiguity. The verdict can only be true once every kind that Qt would try has been asked and has said no, so each tried kind must have a count above zero. A kind that Qt would not try must have a count of zero. The same row also gives the verdict: it is true when at least one kind is asked, and false for offscreen, which is left to Qt. That is why the expected verdict is simply row.asksX || row.asksWayland. I compare the counts with zero and not with one, because the new test is about whether a server is asked, and the existing limit on repeated X calls stays in the older table.

The new rows also pass XDG_SESSION_TYPE, which the existing verdict table always leaves empty. With no platform named and no WAYLAND_DISPLAY, a session type of "wayland" should make Qt try Wayland and then X, so both have to be asked. With "x11" in the same place, X alone is asked. The row that names "xcb" while both Wayland variables announce a session checks that an explicit platform wins: X is asked and Wayland is not.

Two list cases belong in the older table, where the verdict is the point. For "xcb;offscreen" with no server answering, the verdict must be false, because offscreen is a platform that the check leaves to Qt. Code that reported a missing display as soon as X refused would return true there. I leave this list out of the new test, since the verdict can be reached with or without asking X. The other case is "wayland;xcb" with neither server answering, which must give true. The present row for that list has X answering, so it only covers the successful fallback.

Both tests need the same counting lambdas, so I put them in a small CountedServers struct with the two answers and the two counters. Its Probes function returns a DisplayServers whose lambdas capture this, which means the object must outlive the call that uses them. Each loop iteration declares it as a local variable before calling NoDisplayFound, so that holds, and the counters start from zero for each row. The comment about the comma operator moves along with the lambdas, and the older test keeps its at-most-one check on X through servers.xAsked.

The new test makes three checks per row, so I use SCOPED_TRACE to attach the platform, WAYLAND_DISPLAY and session type to any failure instead of repeating the same text three times. The comment at the top of the file speaks of both table tests and says that the second replaces the probes. With another table that wording would be wrong, so it has to describe the NoDisplayFound tables as a group. The production code needs no change if it keeps to its documentation, and none of the new rows depends on a display of the machine running them.

@@ -1,8 +1,9 @@
 /*
  * Checks which Qt platforms count as tried for given settings, and when those settings leave the
- * program without a display. Both table tests pass the settings as plain strings, and the second
- * also replaces the X and Wayland probes with lambdas, so no row depends on the displays of the
- * machine it runs on. The last test passes no probes, so its X row meets the real system.
+ * program without a display. The table tests pass the settings as plain strings, and those of
+ * NoDisplayFound also replace the X and Wayland probes with counted ones, so no row depends on the
+ * displays of the machine it runs on. The last test passes no probes, so its X row meets the real
+ * system.
  */
 #include "display_check.h"
 
@@ -39,6 +40,21 @@
     }
 }
 
+// Display servers that answer as told and count how often each kind is asked. The probes refer to
+// this object, so it has to outlive the call they are passed to.
+struct CountedServers {
+    bool xAnswers;
+    bool waylandAnswers;
+    int xAsked = 0;
+    int waylandAsked = 0;
+
+    DisplayServers Probes() {
+        // The comma operator counts the call first and then returns the answer.
+        return {[this] { return ++xAsked, xAnswers; },
+                [this] { return ++waylandAsked, waylandAnswers; }};
+    }
+};
+
 TEST(NoDisplayFound, ConnectsToWhatQtWouldTryAndLeavesOtherPlatformsToQt) {
     const struct {
         const char* platform;
@@ -56,19 +72,47 @@
         {"xcb", "wayland-0", false, true, true},  // xcb asked for by name needs X
         {"wayland", "wayland-0", true, false, true},
         {"wayland;xcb", "", true, false, false},
+        {"wayland;xcb", "", false, false, true},
+        {"xcb;offscreen", "", false, false, false},  // offscreen is left to Qt even without X
         {"offscreen", "", false, false, false},
         {"vnc:size=800x600", "", false, false, false},
     };
     for (const auto& row : rows) {
-        int xAsked = 0;
-        // The comma operator counts the call first and then returns the row's answer.
-        const DisplayServers servers{[&] { return ++xAsked, row.xAnswers; },
-                                     [&] { return row.waylandAnswers; }};
-        EXPECT_EQ(NoDisplayFound({row.platform, "", row.wayland, ""}, servers), row.noDisplay)
+        CountedServers servers{row.xAnswers, row.waylandAnswers};
+        EXPECT_EQ(NoDisplayFound({row.platform, "", row.wayland, ""}, servers.Probes()),
+                  row.noDisplay)
             << "QT_QPA_PLATFORM=" << row.platform << " WAYLAND_DISPLAY=" << row.wayland << " X "
             << row.xAnswers << " Wayland " << row.waylandAnswers;
         // At most one, not exactly one: a row such as offscreen may be settled without asking X.
-        EXPECT_LE(xAsked, 1);
+        EXPECT_LE(servers.xAsked, 1);
+    }
+}
+
+// With no server answering, the verdict rests on every kind Qt would try, so each of those has to
+// be asked. A kind Qt would not try stays unasked.
+TEST(NoDisplayFound, AsksTheServersQtWouldTryAndNoOthers) {
+    const struct {
+        const char* platform;
+        const char* wayland;
+        const char* session;
+        bool asksX;
+        bool asksWayland;
+    } rows[] = {
+        {"", "", "x11", true, false},
+        {"", "wayland-0", "", true, true},
+        {"", "", "wayland", true, true},
+        {"xcb", "wayland-0", "wayland", true, false},
+        {"wayland", "wayland-0", "", false, true},
+        {"offscreen", "wayland-0", "", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "QT_QPA_PLATFORM=" << row.platform << " WAYLAND_DISPLAY="
+                                        << row.wayland << " XDG_SESSION_TYPE=" << row.session);
+        CountedServers servers{false, false};
+        EXPECT_EQ(NoDisplayFound({row.platform, "", row.wayland, row.session}, servers.Probes()),
+                  row.asksX || row.asksWayland);
+        EXPECT_EQ(servers.xAsked > 0, row.asksX);
+        EXPECT_EQ(servers.waylandAsked > 0, row.asksWayland);
     }
 }
 
